When a transfer finishes, or its cancel button is pressed, while a button on the progress card has the keyboard focus, the focus jumps to whatever comes next in the tab order, possibly a control on the page under the card. A Space meant for the card could then act there. Focus that is on the card should stay on it through these changes, and rest on the button in use whenever that button is enabled.

showState first calls setVisible(!finished) on the running widgets and only then setVisible(finished) on the finished ones. When finished is true and m_cancelBtn has the focus, the button is hidden while m_doneBtn is still hidden too. Qt moves the focus off a widget as it is hidden, to the next visible and enabled widget in the tab order. m_doneBtn does not qualify yet, so the focus leaves the card if the window has any other candidate. setCancelling has the same fault: setEnabled(false) on a focused button also makes Qt pass the focus on, and no other button of the running state can take it.

Restoring the focus after the existing loops would be a smaller change, but a control on the page would still gain and lose the focus in between. I prefer to show the arriving set first, then move the focus, and hide the leaving set last. Both sets are then visible for a moment inside one function call. That should not reach the screen, because Qt defers painting to the event loop. The function still ends with exactly one set visible and the card raised.

While a cancel is pending, the running state has no enabled button, so the card itself should hold the focus. setFocus works on a plain QWidget whatever its focus policy. setCancelling(true) moves the focus to the card before it disables the button, and setCancelling(false) hands it back if the card still has it. I compare against window()->focusWidget() rather than hasFocus(), because a transfer may well finish while the user is in another application, and the window remembers its focus widget then too.

Focus that lies outside the card must stay where it is, so showState acts only if the focus is on the card or one of its descendants at the start. ShowProgress runs repeatedly during a transfer, and with m_cancelBtn already focused the setFocus call changes nothing, so a key press in progress is not disturbed. Whether the main window has focus handling of its own that relies on the present jump still has to be checked.

Take a window with a focusable page button after the card in the tab order, and the focus on m_cancelBtn. Today ShowFinished() leaves the focus on that page button; afterwards it is on m_doneBtn. With setCancelling(true) the focus goes to the page button today, and to the card afterwards. A following ShowProgress(3, 12, 25) keeps it on the card, setCancelling(false) returns it to m_cancelBtn, and ShowFinished() moves it to m_doneBtn. A test should pin down these steps, and also that ShowFinished() leaves the focus alone when it starts on the page button.

@@ -70,14 +70,25 @@
 
 void ProgressOverlay::showState(bool finished)
 {
-    for (QWidget *running : std::initializer_list<QWidget *>{
-             m_progressImg, m_progressTxtLabel, m_cancelBtn, m_progressBar, m_progressLabel})
-        running->setVisible(!finished);
-    for (QWidget *done : std::initializer_list<QWidget *>{m_doneImg, m_doneLabel, m_doneBtn})
-        done->setVisible(finished);
+    const std::initializer_list<QWidget *> running{m_progressImg, m_progressTxtLabel, m_cancelBtn,
+                                                   m_progressBar, m_progressLabel};
+    const std::initializer_list<QWidget *> done{m_doneImg, m_doneLabel, m_doneBtn};
+    // The window is asked, not the application, so this also holds while another window is active.
+    const QWidget *focus = window()->focusWidget();
+    const bool ownsFocus = focus && (focus == this || isAncestorOf(focus));
+
+    for (QWidget *arriving : finished ? done : running)
+        arriving->setVisible(true);
     show();
     // Siblings stacked above the card would otherwise cover it.
     raise();
+    // Moved before the other set is hidden: Qt takes the focus off a hidden button at once and
+    // may give it to a control under the card.
+    QWidget *button = finished ? m_doneBtn : m_cancelBtn;
+    if (ownsFocus)
+        (button->isEnabled() ? button : this)->setFocus();
+    for (QWidget *leaving : finished ? running : done)
+        leaving->setVisible(false);
 }
 
 void ProgressOverlay::HideProgress()
@@ -90,9 +101,15 @@
 void ProgressOverlay::setCancelling(bool cancelling)
 {
     m_cancelBtn->setText(cancelling ? tr("取消中...") : tr("取  消"));
+    // A disabled button loses the focus, so the card itself holds it while a cancel is pending.
+    const QWidget *focus = window()->focusWidget();
+    if (cancelling && focus == m_cancelBtn)
+        setFocus();
     // The enabled flag doubles as the record of a pending cancel: retranslate reads it to choose
     // the caption.
     m_cancelBtn->setEnabled(!cancelling);
+    if (!cancelling && focus == this)
+        m_cancelBtn->setFocus();
 }
 
 void ProgressOverlay::requestCancel()
